The Font dialog tests cannot notice an editor that takes the colour out of a dialog the user cancelled. The scripted dialog hands the record back untouched when it cancels or fails, so a wrongly copied colour equals the one already in use. The font colour also carries over from one test to the next, although the file's opening comment promises isolation. Cancelled and failed dialogs should be tested with another face and colour picked, including a retry that is cancelled, and each test should start with the same font colour.

AnswerFontDialog stands in for the Font dialog and has three outcomes: a failure on the first call, a cancel, and a choice. At present only the choice touches the record, because the copy into lfFaceName and the assignment to rgbColors sit after both early returns. When the function returns FALSE, the CHOOSEFONTW still holds exactly what the editor put into it.

That makes one check in CancelInTheFontDialogChangesNothing weaker than it looks. The test sets fontColor to RGB(1, 2, 3), sends command 40022 and then expects fontColor to be RGB(1, 2, 3). The mistake worth catching is an editor that copies rgbColors back without looking at the return value. The record was probably filled from fontColor, so such an editor copies RGB(1, 2, 3) over RGB(1, 2, 3) and the check passes.

With the script's face and colour written before the function decides, the same wrong editor ends up with RGB(200, 0, 0), the script's default colour, and the check fails. A correct editor ignores the record after FALSE, keeps RGB(1, 2, 3) and passes as before. The font check beside it was already stronger, since a font created by mistake has a different handle from the one in before. It gains too, because the face left in the record is now "Courier New" rather than the one the editor offered.

I considered writing the picked values only on a cancel and leaving the failure path alone, since a dialog that never appears has nothing picked in it. But the CDERR_STRUCTSIZE case has the same blind spot, and the editor has no business reading the record after any FALSE. A single write ahead of all the decisions is also simpler than a separate branch for each outcome. The offered flags, colour and face are still recorded before that write, so they keep describing what the editor passed in.

The retry needs a little thought. After CDERR_DIALOGFAILURE the second call may receive the same record, now carrying the script's face and colour from the first call. This does no harm to the existing retry test, because its second call chooses and writes the same values again. It does mean that what the second call was offered depends on whether the editor refills the record. I therefore make no claim about that offer and check only the outcome.

The second weakness is isolation. SetUp resets the script and recreates the default font, but it leaves fontColor alone, and fontColor is a process-wide variable. After a test in which the dialog chooses, the next test begins with RGB(200, 0, 0), unless it assigns a colour itself. A check that the chosen colour was taken could then pass on the value a previous test left behind. Setting fontColor to black in SetUp gives every test the same start, and black differs from every colour these tests pick.

Saving the old colour and restoring it in a TearDown would be the alternative. SetUp already establishes the font and the script at the start of each test instead of cleaning up at the end, so the colour fits that pattern. It also does not depend on the preceding test having finished properly.

A cancelled dialog should leave no trace in the next one either. I want the tests to open the dialog once more and see which face and colour it offers. The cancel test, the unretried failure and the cancelled retry all need this, so a small fixture helper is worthwhile. It starts with a fresh script, whose default answer is a cancel. It then sends 40022 and checks that there was one call with the expected face and colour. The cancel test also gains a check that its first dialog was offered RGB(1, 2, 3).

The failure case inside ADialogThatCannotAppearIsRetriedOnceOverTheMdiClient runs after a successful choice, so by then fontColor already equals the script's default RGB(200, 0, 0). Checking the colour there with the default script would be as empty as the old cancel check. That part therefore needs picks of its own, "Arial" and RGB(0, 0, 200), before it expects RGB(200, 0, 0) to survive. The same reasoning applies to the second dialog in AChosenFontAndColourAreTakenAndOfferedAgain. It is cancelled with different picks, and the document must stay in "Courier New".

One path has no test of its own: the first call fails with CDERR_DIALOGFAILURE and the retry is then cancelled. The editor has seen two FALSE answers, and the record has been written twice. The test should pin down two calls, the second owned by hMDIClient, with the editor font, the document's font and the colour all unchanged. The document must also not become modified, and the next dialog must again offer "Lucida Console" and RGB(1, 2, 3).

These expectations rest on the editor using the record only after TRUE, which the existing cancel test already intends. The offered face and colour probably come from hEditorFont and fontColor, since the existing test for a chosen font finds both offered again. I leave message boxes out of the new checks, because whether the editor reports a failure such as CDERR_STRUCTSIZE still has to be checked.

Three comments have to follow the behaviour. The opening comment should mention the colour and the values left in a refused record. The comment on the script's colour says it is written only when the call chooses, which becomes false. The one in AnswerFontDialog says that call 2 writes "Courier New", although call 1 will now write it as well. No existing check is dropped, and the product code stays as it is.

@@ -4,8 +4,9 @@
  * tests check which document's edit control gets the new font, whether replaced font objects are
  * freed, and that the text, modified mark, selection and undo history survive. The real Font
  * dialog is replaced by AnswerFontDialog, which records what the editor offered and answers as the
- * global script says. SetUp resets that script and recreates the default font, so no test sees
- * another's font or answers.
+ * global script says; the script's face and colour are left in the record even when it cancels or
+ * fails. SetUp resets that script and the font colour and recreates the default font, so no test
+ * sees another's font, colour or answers.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
     DWORD firstFailure = 0;      // what the first call reports when it does not choose
     // When false, the dialog answers like Cancel: FALSE with failure code 0.
     bool choose = false;
+    // The face and colour picked in the dialog. Every call writes them into the record, also one
+    // that cancels or fails, so an editor that takes them without a TRUE answer is caught.
     const char* face = "Courier New";
-    // Written into the record only when the call chooses.
     COLORREF colour = RGB(200, 0, 0);
 };
 FontDialogScript script;
@@ -70,8 +72,12 @@
     script.flagsSeen = record->Flags;
     script.colourOffered = record->rgbColors;
     script.faceOffered = Utf8Of(record->lpLogFont->lfFaceName);
+    // Written before deciding: the editor may use the record only when the answer is TRUE.
+    // LF_FACESIZE bounds the copy to lfFaceName, terminator included.
+    lstrcpynW(record->lpLogFont->lfFaceName, WideOf(script.face).c_str(), LF_FACESIZE);
+    record->rgbColors = script.colour;
     // A first-call failure wins over choose: with CDERR_DIALOGFAILURE and choose set, call 1
-    // returns FALSE with that code and call 2 writes "Courier New".
+    // returns FALSE with that code and call 2 returns TRUE.
     if (script.calls == 1 && script.firstFailure != 0) {
         *failure = script.firstFailure;
         return FALSE;
@@ -80,9 +86,6 @@
         *failure = 0;
         return FALSE;
     }
-    // LF_FACESIZE bounds the copy to lfFaceName, terminator included.
-    lstrcpynW(record->lpLogFont->lfFaceName, WideOf(script.face).c_str(), LF_FACESIZE);
-    record->rgbColors = script.colour;
     *failure = 0;
     return TRUE;
 }
@@ -97,6 +100,19 @@
         script = FontDialogScript();
         // Every test starts from the editor's default font.
         CreateDefaultFont();
+        // The colour is global too; black differs from every colour the tests pick.
+        fontColor = RGB(0, 0, 0);
+    }
+
+    // Opens the Font dialog once more, cancels it and checks the face and colour it was offered.
+    // The script starts afresh, so earlier calls and answers are forgotten.
+    void ExpectOfferedNext(const char* face, COLORREF colour)
+    {
+        script = FontDialogScript();
+        SendMessageA(hMainWindow, WM_COMMAND, 40022, 0);
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.faceOffered, face);
+        EXPECT_EQ(script.colourOffered, colour);
     }
 
     MessageLog messages;
@@ -233,9 +249,12 @@
     EXPECT_EQ(script.flagsSeen, static_cast<DWORD>(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS));
     // The default font from SetUp is what the dialog is offered.
     EXPECT_EQ(script.faceOffered, "Lucida Console");
+    EXPECT_EQ(script.colourOffered, RGB(1, 2, 3));
     EXPECT_EQ(hEditorFont, before);
     EXPECT_EQ(FontOf(document), before);
     EXPECT_EQ(fontColor, RGB(1, 2, 3));
+    // What was picked before Cancel does not turn up in the next dialog either.
+    ExpectOfferedNext("Lucida Console", RGB(1, 2, 3));
     EXPECT_TRUE(IsModified(document));
 }
 
@@ -256,11 +275,16 @@
     EXPECT_EQ(FontOf(older), lucida);
     EXPECT_TRUE(IsLiveFont(lucida));
 
+    // Other picks than the first dialog's, so taking them in spite of Cancel is visible.
     script.choose = false;
+    script.face = "Arial";
+    script.colour = RGB(0, 0, 200);
     SendMessageA(hMainWindow, WM_COMMAND, 40022, 0);
     // The second dialog opens with the colour and face the first one chose.
     EXPECT_EQ(script.colourOffered, RGB(200, 0, 0));
     EXPECT_EQ(script.faceOffered, "Courier New");
+    EXPECT_EQ(fontColor, RGB(200, 0, 0));
+    EXPECT_EQ(FaceOf(FontOf(document)), "Courier New");
 }
 
 TEST_F(FontsTest, ADialogThatCannotAppearIsRetriedOnceOverTheMdiClient)
@@ -279,10 +303,32 @@
     script = FontDialogScript();
     script.firstFailure = CDERR_STRUCTSIZE;
     script.choose = true;
+    // Other picks than the ones just taken, so taking them from the failed dialog is visible.
+    script.face = "Arial";
+    script.colour = RGB(0, 0, 200);
     HFONT before = hEditorFont;
     SendMessageA(hMainWindow, WM_COMMAND, 40022, 0);
     EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(hEditorFont, before);
+    EXPECT_EQ(fontColor, RGB(200, 0, 0));
+    ExpectOfferedNext("Courier New", RGB(200, 0, 0));
+}
+
+TEST_F(FontsTest, ACancelledRetryChangesNothing)
+{
+    HWND document = Document("text");
+    fontColor = RGB(1, 2, 3);
+    HFONT before = hEditorFont;
+    // The first dialog cannot appear; the second one, over the MDI client, is cancelled.
+    script.firstFailure = CDERR_DIALOGFAILURE;
+    SendMessageA(hMainWindow, WM_COMMAND, 40022, 0);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(script.owners[1], hMDIClient);
+    EXPECT_EQ(hEditorFont, before);
+    EXPECT_EQ(FontOf(document), before);
+    EXPECT_EQ(fontColor, RGB(1, 2, 3));
+    EXPECT_FALSE(IsModified(document));
+    ExpectOfferedNext("Lucida Console", RGB(1, 2, 3));
 }
 
 TEST_F(FontsTest, WithoutDocumentsTheNextDocumentGetsTheNewFont)
